The idle bench can measure the Vesk of another build with `--app`, but only in place of this one. Telling whether a change made the resting app busier takes two runs, each with its own machine load and bare window, and the figures have to be subtracted by hand.

Add `--against BUILD_DIR`, which measures a second build through the same three states in the same run. Report its figures beside the first build's, with the difference in processor time, frames and busiest threads. Frames the second build draws at rest must not fail the run. Without the option, the report stays as it is.

The bench holds one Vesk at a time. `main` keeps the program, the scripted TDLib and the library folder in three plain strings, `vesk`, `tdjson` and `libraryPath`, and `--app` overwrites all three. The results follow the same shape: one `list`, one `conversation` and one `sticker` figure, with `opened`, `stickerOpened` and `veskSoftware` as loose flags beside them.

That is enough for an absolute question, such as whether the chat list stays under half a percent of a core. It is weak for the question that `--app` invites, because its own comment mentions "an earlier one". To compare two builds, I have to run the bench twice, and each run starts its own X server, measures its own bare window and meets whatever load the machine has at that moment. The goals at rest are fractions of a percent, so a difference in background load between two runs can hide or imitate the effect I am looking for.

The remedy is to measure both builds within one run, under one X server and next to the same bare figures. I add `--against BUILD_DIR` and leave the meaning of `--app` alone. `--app` still selects the build that is measured and judged, and `--against` names a reference for it. The two options combine, so two older builds can be compared with each other as well.

I consider wrapping the whole program in a script that runs it twice and subtracts the printed numbers. That keeps the separate X servers and the separate moments, which are the actual problem, and it ties a script to the text of the report. Interleaving the two builds in short slices would even out the load better, but it needs two windows open on one display or repeated restarts, and a second window could disturb a measurement of rest. Running the builds one after the other within each group of states is the simpler choice, and it puts the measurements much closer together than two full runs do.

For the structure, I gather the three strings into `Build`, whose defaults are this build's `VESK_BINARY` and `VESK_FAKE_TDJSON`, and `buildIn` derives the paths from a folder. `VeskRun` then joins a build with its three figures and its flags. `main` holds a list of one or two runs. The two scoped blocks that start Vesk become loops over that list, with their clicks, waits and settling times unchanged.

Home folders need care, because each program writes its journal of requests there and the bench reads `openChat` from it. If both builds shared a home, the second would find the first one's journal, and its chat would seem open before any click. The folder name therefore comes from `name()`, which gives `vesk` and `vesk-sticker` for the measured build as today, and `other` and `other-sticker` for the reference. `Program` is local to the loop body, so its destructor stops the first Vesk before the second starts.

The library path matters just as much. The present comment says that the libraries of another build name this build's folder in their search paths. Without its own folder in `LD_LIBRARY_PATH`, the reference could load this build's libraries, and the comparison would show almost no difference for the wrong reason. `buildIn` always sets the folder, while the default `Build` leaves it empty, which is what `main` passes today without `--app`.

Judgement must stay with the measured build. The reference may well be a build that keeps drawing at rest, since that is a good reason to compare against it. With the default of 60 seconds, `allowance` is 2 + 60 / 30, that is 4 frames. If the reference draws 1800 frames with the chat list shown and the measured build draws 1, the report shows both numbers and the run can still pass. The loop over figures at the end therefore looks only at `measured.list` and `measured.conversation`.

A chat that does not open is a different matter. The reference's figures would then describe another state, and the difference would mean nothing. So that check covers both runs and fails with "a chat did not open from the list of the other build" when the reference is the cause. A reference that does not sign in to the standard world ends the run with status 1, as it does for the measured build, and the message says whose Vesk it was.

A mistyped folder deserves an earlier answer. With only the sign-in check, the bench would measure the still bare window and the first build's two states at rest before it discovered that the second does not exist. I therefore test for the reference's program while reading the arguments and return 1 at once with the path that was tried. This also catches `--against` as the last argument, because `args.value(i + 1)` is then empty and the path becomes `/bin/Vesk`, which is very unlikely to exist.

In the report, each state prints the measured build and its threads, then the reference and its threads, then the difference, then the bare window. Suppose the chat list costs the measured build 0.42 % with 1 frame and the reference 0.30 % with 1 frame. Today I read 0.42 from one run and 0.30 from another and do the subtraction myself. With `--against`, one report holds both, followed by "change +0.12 points of a core, +0 frames". I print points rather than a ratio, because the resting figures can be zero or close to it.

The thread part of the difference is what makes the line useful for finding a cause. `printChange` starts from the measured build's `threadPercent` and subtracts the reference's shares. A thread that is busy only in the reference thus appears with a negative value instead of vanishing. If one thread falls from 0.20 to 0.05 and another appears at 0.27, the line lists the second at +0.27 and then the first at -0.15. Sorting by absolute size keeps large savings as visible as large costs, and four entries are enough to point somewhere.

Without `--against`, the list has one element, so each loop runs once and no difference is printed. The scene graph line, the state headings, the ratio and the failure messages then come out with their present text, because `whose()` is empty for the measured build. With the option, the Vesk part of a run takes about twice as long, which is acceptable for something asked for explicitly. A comparison over the 3 seconds of `--quick` is coarse, so the default of 60 is the sensible length for it.

A check of this should pin three things. A run without the option must print the same lines in the same order as before. A run with `--against` pointing at the folder of the same build should print a small difference and exit as the plain run does, which also shows that the two homes do not mix. A run against a folder without `bin/Vesk` must return 1 before any window is started.

@@ -6,12 +6,14 @@
 // square of the sticker's size turning at 30 frames a second for the last state, is the
 // baseline. Exits 1, loudly, when a window at rest (the first two states) keeps drawing frames.
 //
-//   idle_bench [--quick] [--seconds N] [--app BUILD_DIR] [--software]
+//   idle_bench [--quick] [--seconds N] [--app BUILD_DIR] [--against BUILD_DIR] [--software]
 //
 // --quick measures a few seconds a state (the tests run it so). --app measures the Vesk of
-// another build (its bin/Vesk and lib/libvesk_fake_tdjson.so), e.g. an earlier one. Exits 77
+// another build (its bin/Vesk and lib/libvesk_fake_tdjson.so), e.g. an earlier one. --against
+// measures a second build in the same run and prints how the first differs from it; the frames
+// the second draws at rest are shown, but do not fail the run. Exits 77
 // when there is no Xvfb or xdotool, or when the window draws nothing (no OpenGL). --software
-// runs both programs on the software scene graph instead, for comparison.
+// runs every program on the software scene graph instead, for comparison.
 #include "world_builder.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -38,7 +41,7 @@
 constexpr int kStickerSide = 120;
 constexpr qint64 kMe = 100001;
 constexpr qint64 kPal = 100002;
-// Both programs draw with the software scene graph (--software).
+// Every program draws with the software scene graph (--software).
 bool g_software = false;
 
 void spin(int ms)
@@ -205,6 +208,38 @@
     QMap<QString, double> threadPercent;
 };
 
+// One build of Vesk: the program and the scripted TDLib it loads.
+struct Build {
+    QString vesk = QStringLiteral(VESK_BINARY);
+    QString tdjson = QStringLiteral(VESK_FAKE_TDJSON);
+    // Libraries of another build name this build's folder in their search paths: its own come first.
+    QString libraryPath;
+};
+
+Build buildIn(const QString &folder)
+{
+    return {folder + QStringLiteral("/bin/Vesk"), folder + QStringLiteral("/lib/libvesk_fake_tdjson.so"),
+            folder + QStringLiteral("/lib")};
+}
+
+// A build taken through the states, and its figures.
+struct VeskRun {
+    Build build;
+    // The build of --against: compared with, not judged for the frames it draws at rest.
+    bool reference = false;
+    // Vesk chose the software scene graph itself (its OpenGL draws on the processor).
+    bool choseSoftware = false;
+    bool opened = false;
+    bool stickerOpened = false;
+    Figure list;
+    Figure conversation;
+    Figure sticker;
+
+    const char *name() const { return reference ? "other" : "vesk"; }
+    // Completes a message about Vesk or its chat list.
+    const char *whose() const { return reference ? " of the other build" : ""; }
+};
+
 // Measures the program for the time: processor share of one core and frames drawn.
 Figure measure(Program &program, int seconds)
 {
@@ -292,6 +327,38 @@
     std::printf("          threads: %s\n", line.isEmpty() ? "none busy" : qPrintable(line.chopped(2)));
 }
 
+// What the measured build uses more (+) or less (-) than the other: the whole, and the threads
+// that differ most.
+void printChange(const Figure &measured, const Figure &other)
+{
+    std::printf("    change %+.2f points of a core, %+d frames\n", measured.cpuPercent - other.cpuPercent,
+                measured.frames - other.frames);
+    QMap<QString, double> shares = measured.threadPercent;
+    for (auto it = other.threadPercent.begin(); it != other.threadPercent.end(); ++it)
+        shares[it.key()] -= it.value();
+    QList<QPair<double, QString>> sorted;
+    for (auto it = shares.begin(); it != shares.end(); ++it)
+        sorted.append({it.value(), it.key()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return std::abs(a.first) > std::abs(b.first); });
+    QString line;
+    for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), 4); ++i)
+        line += QStringLiteral("%1 %2, ").arg(sorted.at(i).second, QString::asprintf("%+.2f", sorted.at(i).first));
+    std::printf("          threads: %s\n", line.isEmpty() ? "none busy" : qPrintable(line.chopped(2)));
+}
+
+// One state: each build's figure, their difference when there are two, and the bare window's.
+void printState(const QList<VeskRun> &runs, Figure VeskRun::*state, const Figure &bare)
+{
+    for (const VeskRun &run : runs) {
+        printFigure(run.name(), run.*state);
+        printThreads(run.*state);
+    }
+    if (runs.size() > 1)
+        printChange(runs.first().*state, runs.last().*state);
+    printFigure("bare", bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -303,14 +370,19 @@
     int seconds = quick ? 3 : 60;
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0)
         seconds = std::max(1, args.value(i + 1).toInt());
-    QString vesk = QStringLiteral(VESK_BINARY);
-    QString tdjson = QStringLiteral(VESK_FAKE_TDJSON);
-    // Libraries of another build name this build's folder in their search paths: its own come first.
-    QString libraryPath;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--app")); i >= 0) {
-        vesk = args.value(i + 1) + QStringLiteral("/bin/Vesk");
-        tdjson = args.value(i + 1) + QStringLiteral("/lib/libvesk_fake_tdjson.so");
-        libraryPath = args.value(i + 1) + QStringLiteral("/lib");
+    // The measured build, then the one of --against, if any.
+    QList<VeskRun> runs(1);
+    if (const qsizetype i = args.indexOf(QStringLiteral("--app")); i >= 0)
+        runs.first().build = buildIn(args.value(i + 1));
+    if (const qsizetype i = args.indexOf(QStringLiteral("--against")); i >= 0) {
+        VeskRun other;
+        other.reference = true;
+        other.build = buildIn(args.value(i + 1));
+        if (!QFile::exists(other.build.vesk)) {
+            std::printf("idle-bench: FAILED: no Vesk to compare with at %s\n", qPrintable(other.build.vesk));
+            return 1;
+        }
+        runs.append(other);
     }
     const QString bare = QStringLiteral(VESK_BARE_WINDOW);
     // A window at rest may draw a frame now and then (a clock's minute): beyond this it is drawing.
@@ -356,6 +428,8 @@
 
     std::printf("idle, %d s a state, Xvfb %dx%d, %s scene graph; load %.2f at the start\n", seconds, screen.width(),
                 screen.height(), g_software ? "software" : "OpenGL", loadAverage());
+    if (runs.size() > 1)
+        std::printf("other is %s\n", qPrintable(runs.last().build.vesk));
     std::fflush(stdout);
 
     // The bare window, still.
@@ -376,34 +450,32 @@
     }
 
     // Vesk over the standard world: the chat list, then the first chat under the sponsored row.
-    Figure list, conversation;
-    bool opened = false;
-    // Vesk chose the software scene graph itself (its OpenGL draws on the processor).
-    bool veskSoftware = false;
-    {
-        const QString home = work.filePath(QStringLiteral("vesk"));
+    for (VeskRun &run : runs) {
+        const QString home = work.filePath(QString::fromLatin1(run.name()));
         writePreferences(home);
         const QString journal = home + QStringLiteral("/requests.jsonl");
         Program p(display, home);
-        if (!p.start(vesk, {},
-                     {{QStringLiteral("VESK_TDJSON"), tdjson},
-                      {QStringLiteral("LD_LIBRARY_PATH"), libraryPath},
+        if (!p.start(run.build.vesk, {},
+                     {{QStringLiteral("VESK_TDJSON"), run.build.tdjson},
+                      {QStringLiteral("LD_LIBRARY_PATH"), run.build.libraryPath},
                       {QStringLiteral("VESK_FAKE_WORLD"), QStringLiteral("standard")},
                       {QStringLiteral("VESK_FAKE_TD_JOURNAL"), journal}})
             || !waitFor([&] { return p.saw(QStringLiteral("authorizationStateReady")) || !p.running(); }, 60000)
             || !p.fillScreen(screen)) {
-            std::printf("idle-bench: FAILED: Vesk did not sign in to the scripted world\n%s\n", qPrintable(p.tail()));
+            std::printf("idle-bench: FAILED: Vesk%s did not sign in to the scripted world\n%s\n", run.whose(),
+                        qPrintable(p.tail()));
             return finish(1);
         }
-        veskSoftware = p.saw(QStringLiteral("(software scene graph)"));
+        run.choseSoftware = p.saw(QStringLiteral("(software scene graph)"));
         p.park();
         spin(quick ? 3000 : 5000);
-        list = measure(p, seconds);
+        run.list = measure(p, seconds);
         p.click(200, 240);
-        opened = waitFor([&] { return readFile(journal).contains(QStringLiteral("\"@type\":\"openChat\"")); }, 10000);
+        run.opened = waitFor(
+            [&] { return readFile(journal).contains(QStringLiteral("\"@type\":\"openChat\"")); }, 10000);
         p.park();
         spin(settleConversationMs);
-        conversation = measure(p, seconds);
+        run.conversation = measure(p, seconds);
     }
 
     // The bare window with its turning square.
@@ -417,16 +489,14 @@
     }
 
     // Vesk over the sticker world, its one chat open.
-    Figure sticker;
-    bool stickerOpened = false;
-    {
-        const QString home = work.filePath(QStringLiteral("vesk-sticker"));
+    for (VeskRun &run : runs) {
+        const QString home = work.filePath(QString::fromLatin1(run.name()) + QStringLiteral("-sticker"));
         writePreferences(home);
         const QString journal = home + QStringLiteral("/requests.jsonl");
         Program p(display, home);
-        p.start(vesk, {},
-                {{QStringLiteral("VESK_TDJSON"), tdjson},
-                 {QStringLiteral("LD_LIBRARY_PATH"), libraryPath},
+        p.start(run.build.vesk, {},
+                {{QStringLiteral("VESK_TDJSON"), run.build.tdjson},
+                 {QStringLiteral("LD_LIBRARY_PATH"), run.build.libraryPath},
                  {QStringLiteral("VESK_FAKE_WORLD"), worldPath},
                  {QStringLiteral("VESK_FAKE_TD_JOURNAL"), journal}});
         if (waitFor([&] { return p.saw(QStringLiteral("authorizationStateReady")) || !p.running(); }, 60000)
@@ -435,42 +505,43 @@
             // The first row of a list without a sponsored row.
             for (const int y : {175, 240}) {
                 p.click(200, y);
-                stickerOpened = waitFor(
+                run.stickerOpened = waitFor(
                     [&] { return readFile(journal).contains(QStringLiteral("\"@type\":\"openChat\"")); }, 3000);
-                if (stickerOpened)
+                if (run.stickerOpened)
                     break;
             }
             p.park();
             // The composer's cursor has stopped blinking; the sticker plays.
             spin(settleConversationMs);
-            sticker = measure(p, seconds);
+            run.sticker = measure(p, seconds);
         }
     }
 
     std::printf("load %.2f at the end\n", loadAverage());
-    std::printf("vesk drew with the %s scene graph%s\n\n", g_software || veskSoftware ? "software" : "OpenGL",
-                !g_software && veskSoftware ? " (its own choice)" : "");
-    std::printf("  chat list shown (goal: at most 0.5 %% of a core)\n");
-    printFigure("vesk", list);
-    printThreads(list);
-    printFigure("bare", bareStill);
+    for (const VeskRun &run : runs)
+        std::printf("%s drew with the %s scene graph%s\n", run.name(),
+                    g_software || run.choseSoftware ? "software" : "OpenGL",
+                    !g_software && run.choseSoftware ? " (its own choice)" : "");
+    const VeskRun &measured = runs.constFirst();
+    std::printf("\n  chat list shown (goal: at most 0.5 %% of a core)\n");
+    printState(runs, &VeskRun::list, bareStill);
     std::printf("  a conversation open, nothing moving%s (goal: at most 0.5 %%)\n",
-                opened ? "" : " (THE CHAT DID NOT OPEN)");
-    printFigure("vesk", conversation);
-    printThreads(conversation);
-    printFigure("bare", bareStill);
+                measured.opened ? "" : " (THE CHAT DID NOT OPEN)");
+    printState(runs, &VeskRun::conversation, bareStill);
     std::printf("  a conversation with one animated sticker in view%s (goal: at most 15 %% and 1.5x the bare "
                 "window's turning %dx%d square)\n",
-                stickerOpened ? "" : " (THE CHAT DID NOT OPEN)", kStickerSide, kStickerSide);
-    printFigure("vesk", sticker);
-    printThreads(sticker);
-    printFigure("bare", bareAnimated);
-    if (bareAnimated.cpuPercent > 0)
-        std::printf("    ratio %.2fx the bare window's animated item\n", sticker.cpuPercent / bareAnimated.cpuPercent);
+                measured.stickerOpened ? "" : " (THE CHAT DID NOT OPEN)", kStickerSide, kStickerSide);
+    printState(runs, &VeskRun::sticker, bareAnimated);
+    for (const VeskRun &run : runs) {
+        if (bareAnimated.cpuPercent > 0)
+            std::printf("    ratio %.2fx the bare window's animated item%s\n",
+                        run.sticker.cpuPercent / bareAnimated.cpuPercent, run.reference ? " (other)" : "");
+    }
 
     int status = 0;
     for (const auto &[name, figure] :
-         {std::pair<const char *, const Figure *>{"the chat list", &list}, {"the open conversation", &conversation}}) {
+         {std::pair<const char *, const Figure *>{"the chat list", &measured.list},
+          {"the open conversation", &measured.conversation}}) {
         if (figure->frames > allowance) {
             std::printf("\nidle-bench: FAILED: the window at rest kept drawing: %d frames in %.0f s with %s shown "
                         "(at most %d allowed)\n",
@@ -478,9 +549,12 @@
             status = 1;
         }
     }
-    if (!opened || !stickerOpened) {
-        std::printf("\nidle-bench: FAILED: a chat did not open from the list\n");
-        status = 1;
+    // Without its chats open the other build was in another state: nothing was compared.
+    for (const VeskRun &run : runs) {
+        if (!run.opened || !run.stickerOpened) {
+            std::printf("\nidle-bench: FAILED: a chat did not open from the list%s\n", run.whose());
+            status = 1;
+        }
     }
     std::fflush(stdout);
     return finish(status);
